Error messages quote text from the DXF file byte for byte. A control character, a name in an old Windows code page or a leading byte order mark therefore ends up raw in the message, where it can break the text or stay invisible. Long values are also cut at a fixed byte, which can split a UTF-8 character. Quoted file text should always be valid UTF-8: control characters, byte order marks and malformed bytes should appear as `\xNN`, and a shortened value should end on a whole character. Values of printable ASCII must be quoted exactly as today.

DxfQuoted puts an apostrophe in front of the value, appends `value.substr(0, kShown)` unchanged, adds "..." when the value has more than 40 bytes, and closes the quote. It treats the value as harmless text, but the value is whatever the file contains. The place where a user needs a clear message is the place where the file is damaged or unusual, so this is where raw bytes do the most harm.

Three kinds of input go wrong. Control bytes pass straight through, and a NUL can end the message early in any consumer that treats it as a C string. Bytes from a single-byte code page, which older DXF files commonly use for names, are usually malformed as UTF-8, so one such name can make the whole message undisplayable. Finally, the cut at byte 40 ignores character boundaries, so even a correct UTF-8 value can turn into a malformed one.

The byte order mark deserves separate treatment because it is well-formed UTF-8 and yet invisible. If the first code line is a mark followed by "  0", ParseDxfCode refuses it in slowNext, and the message reads `line 1: '  0' is not a group code` to anyone whose display hides the mark. That looks like a wrong complaint about a correct code. Spelled out, the message becomes `line 1: '\xEF\xBB\xBF  0' is not a group code`, which names the cause. I do not make the reader accept the mark, because that would change which files load, and the need here is only a truthful message.

The repair belongs in DxfQuoted and not at the places that call it. The document reader, the entity field helpers and the full reader all build their messages with it, for numbers as well as block names. Cleaning the text in slowNext alone would leave those other messages as they are. With the work inside DxfQuoted, its signature stays the same and no caller needs to change.

I walk the value one character at a time. A helper, PrintableLength, returns the byte length of the printable character at a position, or 0 when the byte there must be escaped. A nonzero length means that the sequence is copied whole. A zero means that one byte is written as a backslash, an x and two capital hexadecimal digits, and the walk moves on by one byte. Advancing by a single byte matters, because a valid character that directly follows a stray byte is then still recognised.

The helper has to be strict about what counts as UTF-8, otherwise the promise of valid output does not hold. Leads below 0xC2 or above 0xF4 are refused, and so is a sequence that runs past the end of the value. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. After 0xC2 the second byte must be at least 0xA0, so the control characters U+0080 to U+009F are escaped just like those below 0x20 and the byte 0x7F. The bytes go through `unsigned char` first, since plain `char` may be signed and these comparisons would then fail.

The limit stays at 40 bytes of the value, and the walk stops before a character that would pass it. Take 39 letters `a`, then `é` (bytes C3 A9), then `b`, which makes 42 bytes. Today the output holds the 39 letters, a lone C3 and "...". With the new loop the step at position 39 would reach 41, so the output is the 39 letters and "...". The helper looks at the whole value and not at a 40-byte slice, so a good character at the limit is left out and is not mistaken for a broken one.

For a short example, take a name in a Windows code page with the bytes `T`, FC, `r`. Today the raw FC lands in the message. With the new code, FC is above 0xF4, so the result is `'T\xFCr'`. Guessing the code page and converting the byte would look nicer, but nothing in this function says which page applies, and a wrong guess would show a wrong letter.

Printable ASCII gives the same result as before: each byte is one step, a value of exactly 40 bytes is shown whole, and one of 41 bytes gets its first 40 and "...". I leave a backslash in the value as it is, even though a literal `\x41` in a file then looks like an escape. Doubling backslashes would change messages that are fine today. Since the limit counts value bytes, 40 escaped bytes take 160 characters, which is still short enough for an error message.

A test should pin the 40 and 41 byte ASCII cases, the two-byte character across the limit, and the code page name. It should also cover a NUL or tab inside a value, a sequence cut off by the end of the value, a surrogate such as ED A0 80, and U+0085, each of which must come out fully escaped. One case should go through the reader with a byte order mark in front of the first code and compare the complete message. Well-formed text such as `Tür` in UTF-8 should come back untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads DXF group pairs and their numbers: DxfDouble and ParseDxfCode turn trimmed text into
- * values, DxfLineLabel and DxfQuoted build the "line N: 'text'" error texts, and slowNext handles
+ * values, DxfLineLabel and DxfQuoted build the "line N: 'text'" error texts (always valid UTF-8,
+ * with bytes that would not show written as \xNN), and slowNext handles
  * code lines the plain path does not, keeping any failure message in error_ through fail.
  */
 #include "dxf/DxfGroupReader.h"
@@ -11,6 +12,43 @@
 #include "dxf/DxfLineScan.h"
 
 namespace bw {
+
+namespace {
+
+// The byte at `at` as a number from 0 to 255; plain char may be signed.
+unsigned ByteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The length in bytes of the printable UTF-8 character that starts at `at`; 0 when the byte there
+// has to be escaped: a control character, a byte order mark or a malformed sequence.
+std::size_t PrintableLength(std::string_view text, std::size_t at) {
+    const unsigned lead = ByteAt(text, at);
+    if (lead < 0x80) { return lead >= 0x20 && lead != 0x7F ? 1 : 0; }
+    if (lead < 0xC2 || lead > 0xF4) { return 0; }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - at < length) { return 0; }
+    // A byte order mark is well formed but invisible.
+    if (text.substr(at, length) == "\xEF\xBB\xBF") { return 0; }
+    // Some leads narrow the range of the second byte: this refuses the controls U+0080 to U+009F,
+    // overlong forms, surrogates and values beyond U+10FFFF.
+    const unsigned low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const unsigned second = ByteAt(text, at + 1);
+    if (second < low || second > high) { return 0; }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((ByteAt(text, at + i) & 0xC0) != 0x80) { return 0; }
+    }
+    return length;
+}
+
+// Appends one byte as \xNN with capital hexadecimal digits.
+void AppendEscapedByte(std::string& out, unsigned byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out.append("\\x");
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0xF]);
+}
+
+}  // namespace
 
 std::optional<double> DxfDouble(std::string_view value) {
     double number = 0;
@@ -35,8 +73,21 @@
 std::string DxfQuoted(std::string_view value) {
     constexpr std::size_t kShown = 40;
     std::string out(1, '\'');
-    out.append(value.substr(0, kShown));
-    if (value.size() > kShown) { out.append("..."); }
+    // kShown counts bytes of the value, not of the output; a character that would pass it is left
+    // out whole.
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t length = PrintableLength(value, at);
+        const std::size_t step = length == 0 ? 1 : length;
+        if (at + step > kShown) { break; }
+        if (length == 0) {
+            AppendEscapedByte(out, ByteAt(value, at));
+        } else {
+            out.append(value.substr(at, length));
+        }
+        at += step;
+    }
+    if (at < value.size()) { out.append("..."); }
     out.push_back('\'');
     return out;
 }
@@ -76,6 +127,8 @@
     }
     int code = 0;
     if (!ParseDxfCode(codeText, code)) {
+        // The text can be anything here, such as a byte order mark before the first code or binary
+        // data; DxfQuoted spells out the bytes that would not show.
         return fail(DxfLineLabel(lineNumber_) + DxfQuoted(codeText) + " is not a group code");
     }
     std::string_view valueLine;
